WideCharToMultiByte ignores the default character it is given. One character that code page 932 lacks makes the whole call return 0 with ERROR_NO_UNICODE_TRANSLATION, and usedDefault is always FALSE, so text that is mostly convertible is lost.

When a caller passes a default character for code page 932, each well-formed character the code page lacks should become that default, which may be one or two bytes long. usedDefault should say whether this happened, also when only the size is asked for. A default that is not a valid character should give ERROR_INVALID_PARAMETER. Calls without a default, malformed UTF-16 and UTF-8 output should behave as they do today.

The seventh parameter of WideCharToMultiByte is an unnamed LPCSTR, so whatever default character a caller passes is dropped. The function sets *usedDefault to FALSE, and its comment gives the reason: a character the code page lacks makes the whole call fail. That is consistent in itself, but a caller who supplies a default is asking for exactly the opposite, and gets neither text nor a hint about which part was the trouble.

The failure starts in win32::Convert. It runs iconv once over the input and returns false whenever the result is static_cast<size_t>(-1). WideCharToMultiByte turns that false into ERROR_NO_UNICODE_TRANSLATION and returns 0. Nothing between the two looks at errno or at how far iconv got, although iconv leaves its input pointer at the character it could not convert and keeps the output it had already written.

Take the units 0x0041, 0x00e9, 0x0042, which are "A", an e with an acute accent, and "B", with textLen 3, CP_ACP and the default "?". Code page 932 has no accented e. Today the call returns 0, the last error is ERROR_NO_UNICODE_TRANSLATION and usedDefault is FALSE. With the new behaviour iconv stops at 0x00e9, the "?" is written there, and the conversion goes on with 0x0042. The result is the three bytes "A?B", the return value is 3 and usedDefault is TRUE.

The natural place for this is the loop around iconv, because only there are the stop position and the partly filled output both at hand. I turn the existing body of Convert into an internal function, ConvertReplacing, which takes an optional Substitute. Convert becomes a call to it with nullptr. With a null substitute the loop returns false on the first error, which is what the single iconv call does now.

Keeping Convert's signature and behaviour matters because much of the program leans on it and its two wrappers. The lobby code converts UTF-8 to UTF-16LE with it, the registry code falls back to the raw string when a conversion fails, and the path code returns an empty path. Silent replacement in those places would be wrong, since a file name with a question mark in it names a different file. Replacement therefore stays something only WideCharToMultiByte asks for.

I considered asking iconv itself to do this, with a suffix such as //TRANSLIT on the target name. That would let the library choose the replacement, while the caller's default is what counts here, and the choice differs between iconv implementations. Converting one character at a time from WideCharToMultiByte would also work, but it makes one iconv call per character even when nothing needs replacing. Resuming after an error costs extra calls only for the characters that are actually replaced.

The delicate point is that EILSEQ has two meanings. iconv reports it for malformed input and also for a well-formed character that the target encoding lacks. The default should stand in for the second kind only, because malformed UTF-16 fails today and the caller should keep learning about it. So before replacing anything I look at the units at the stop position. Utf16CharacterSize gives 2 for an ordinary unit, 4 for a proper surrogate pair and 0 for a surrogate without its partner, and 0 makes the conversion fail as before. Any other errno, such as EINVAL for an incomplete sequence at the end, also fails.

For example, the units 0xd83d, 0x0041 with the default "?" start with a high surrogate that is not followed by a low one. The second unit lies outside 0xdc00 to 0xdfff, so the size is 0 and the call still returns 0 with ERROR_NO_UNICODE_TRANSLATION. The proper pair 0xd83d, 0xde00 is one character outside the basic plane and becomes one default, not two. I think one default per character is what a reader of the converted text expects.

The default itself is in code page 932, so it can take two bytes. DefaultCharacter uses IsDBCSLeadByte on the first byte to decide between one and two, and reads the second byte only after a lead byte, so a pointer to a single char variable is fine. With the bytes 0x81 0x48, the full-width question mark, the units 0x3042, 0xd83d, 0xde00 give 0x82 0xa0 0x81 0x48 and a return value of 4.

A default that is not a character, for instance a lead byte followed by a terminator, would put broken text into the output, and the next conversion back would fail. I check it by running it through Cp932ToUtf8 and report ERROR_INVALID_PARAMETER when that fails. The check happens before the text is converted, so a bad default is reported even when no character needs it. That is stricter than today for such a caller, but the mistake then shows on the first call and does not wait for the first unusual character.

UTF-8 can represent every well-formed character, so a default has no job there. For CP_UTF8 I pass no substitute and do not check the default either, which leaves those calls as they are. The replacement is also tied to defaultChar and not to usedDefault: a caller who passes only usedDefault still gets the failure and FALSE, because nobody has said what to write.

The usedDefault flag keeps its initial FALSE, now so that a failed conversion reports FALSE and no stale value. It becomes TRUE only after the conversion has succeeded and at least one default was written. I set it before the outLen checks, so a call with outLen 0 reports it together with the size. The size already counts the defaults, because it is taken from the finished string. A call that ends in ERROR_INSUFFICIENT_BUFFER can therefore also report TRUE, which is accurate for the text it converted.

Reading a UTF-16LE unit from two bytes is now needed in two places: in the surrogate check and in the loop of MultiByteToWideChar that fills out. I move that expression, with its comment on sign extension, into Utf16Unit and use it in both, so the values MultiByteToWideChar writes stay the same. A few comments have to follow as well, since the thread_local Converters now live in ConvertReplacing, and WideCharToMultiByte no longer hands its units to Convert.

A test should pin down the "A?B" case with its return value and flag, and the same call with outLen 0. It should cover the two-byte default with a surrogate pair, and a missing character at the very end of the text, where the loop resumes with no input left. It should also hold the unchanged sides: no default still gives 0 and ERROR_NO_UNICODE_TRANSLATION, a lone surrogate fails even with a default, and convertible text with a default leaves usedDefault FALSE. Finally, a lead byte followed by a terminator as the default should give ERROR_INVALID_PARAMETER for CP_ACP and be ignored for CP_UTF8.

@@ -11,14 +11,14 @@
 
 namespace win32 {
 
-// Converts the whole input; false on an invalid or incomplete sequence.
 namespace {
 
 // iconv_open loads the conversion's module again whenever no descriptor holds it, so each
 // thread keeps the descriptors it opened (one descriptor is not for two threads at once).
 class Converters {
 public:
-    // Runs when the owning thread ends, since Convert keeps its Converters in a thread_local.
+    // Runs when the owning thread ends, since ConvertReplacing keeps its Converters in a
+    // thread_local.
     ~Converters() {
         for (Entry& e : entries_) iconv_close(e.cd);
     }
@@ -44,11 +44,36 @@
     std::vector<Entry> entries_;
 };
 
-}  // namespace
-
-// The basis of every conversion here. On false, out may hold a partly filled buffer, so callers
-// must use it only after true.
-bool Convert(const char* to, const char* from, const char* text, size_t length, std::string* out) {
+// Joins the low byte and the high byte: 0x42, 0x30 give 0x3042. The casts to uint8_t stop a byte
+// of 0x80 or more from being sign-extended over the other half.
+WCHAR Utf16Unit(const char* bytes) {
+    return static_cast<WCHAR>(static_cast<uint8_t>(bytes[0]) |
+                              (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// The size in bytes of the UTF-16LE character at the start of text: 2, or 4 for a surrogate pair.
+// 0 when a surrogate lacks its partner.
+size_t Utf16CharacterSize(const char* text, size_t length) {
+    if (length < 2) return 0;
+    const WCHAR first = Utf16Unit(text);
+    if (first < 0xd800 || first > 0xdfff) return 2;
+    if (first > 0xdbff || length < 4) return 0;
+    const WCHAR second = Utf16Unit(text + 2);
+    return second >= 0xdc00 && second <= 0xdfff ? 4 : 0;
+}
+
+// The character to write in place of each one the target encoding lacks.
+struct Substitute {
+    std::string bytes;  // in the target encoding
+    bool used = false;  // set once the character has been written
+};
+
+// The basis of every conversion here. Converts the whole input; false on an invalid or incomplete
+// sequence. A character the target lacks is replaced when there is a substitute, which needs
+// "UTF-16LE" as from, and gives false when substitute is null. On false, out may hold a partly
+// filled buffer, so callers must use it only after true.
+bool ConvertReplacing(const char* to, const char* from, const char* text, size_t length,
+                      Substitute* substitute, std::string* out) {
     thread_local Converters converters;
     iconv_t cd = converters.Get(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -60,10 +85,30 @@
     size_t inLeft = length;
     char* o = out->data();
     size_t outLeft = out->size();
-    size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    if (r == static_cast<size_t>(-1)) return false;
+    while (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+        // EILSEQ stands for malformed input as well as for a character the target lacks. Either
+        // way in points at the place, and only a well-formed character is replaced.
+        if (!substitute || errno != EILSEQ) return false;
+        const size_t size = Utf16CharacterSize(in, inLeft);
+        if (size == 0) return false;
+        // Always fits: the skipped character has at least eight bytes of room in the buffer, and
+        // a substitute takes two at most.
+        std::memcpy(o, substitute->bytes.data(), substitute->bytes.size());
+        o += substitute->bytes.size();
+        outLeft -= substitute->bytes.size();
+        in += size;
+        inLeft -= size;
+        substitute->used = true;
+    }
     out->resize(out->size() - outLeft);
     return true;
+}
+
+}  // namespace
+
+// Never replaces a character: file names and the like must convert exactly or not at all.
+bool Convert(const char* to, const char* from, const char* text, size_t length, std::string* out) {
+    return ConvertReplacing(to, from, text, length, nullptr, out);
 }
 
 bool Cp932ToUtf8(const char* text, size_t length, std::string* out) {
@@ -88,6 +133,14 @@
     }
 }
 
+// Takes the one code page 932 character at defaultChar, which needs no terminator after it; false
+// when the bytes there are not a character, such as a lead byte without its second byte.
+bool DefaultCharacter(LPCSTR defaultChar, std::string* out) {
+    out->assign(defaultChar, IsDBCSLeadByte(static_cast<BYTE>(defaultChar[0])) ? 2 : 1);
+    std::string utf8;  // only the success of the conversion matters
+    return win32::Cp932ToUtf8(out->data(), out->size(), &utf8);
+}
+
 }  // namespace
 
 // True for the first byte of a two-byte character. The gap from 0xa0 to 0xdf holds the single-byte
@@ -118,21 +171,27 @@
         return 0;
     }
     for (int i = 0; i < chars; ++i) {
-        // Joins the low byte and the high byte: 0x42, 0x30 give 0x3042. The casts to uint8_t stop
-        // a byte of 0x80 or more from being sign-extended over the other half.
-        out[i] = static_cast<WCHAR>(static_cast<uint8_t>(utf16[2 * i]) |
-                                    (static_cast<uint8_t>(utf16[2 * i + 1]) << 8));
+        out[i] = win32::Utf16Unit(utf16.data() + 2 * i);
     }
     return chars;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int textLen, LPSTR out, int outLen, LPCSTR,
-                        BOOL* usedDefault) {
+// With a defaultChar, each character the code page lacks becomes that character, and usedDefault
+// tells whether this happened. Without one, such a character makes the whole call fail. Malformed
+// UTF-16 fails in both cases.
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int textLen, LPSTR out, int outLen,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
     const char* cp = CodePageName(codePage);
-    // Stays FALSE because a character the code page lacks makes the whole call fail instead of
-    // being replaced by a default.
+    // Set first so that a failed conversion reports FALSE and not a stale value.
     if (usedDefault) *usedDefault = FALSE;
     if (!text || !cp || outLen < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // UTF-8 has every character, so there a default is never needed and is not looked at.
+    const bool replace = defaultChar && codePage != CP_UTF8;
+    win32::Substitute substitute;
+    if (replace && !DefaultCharacter(defaultChar, &substitute.bytes)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -143,18 +202,21 @@
     } else {
         n = static_cast<size_t>(textLen);
     }
-    // Lays the units out low byte first to match the "UTF-16LE" name given to Convert, whatever
-    // the machine's own byte order.
+    // Lays the units out low byte first to match the "UTF-16LE" name given to ConvertReplacing,
+    // whatever the machine's own byte order.
     std::string utf16(n * 2, '\0');
     for (size_t i = 0; i < n; ++i) {
         utf16[2 * i] = static_cast<char>(text[i] & 0xff);
         utf16[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
     std::string mb;
-    if (!win32::Convert(cp, "UTF-16LE", utf16.data(), utf16.size(), &mb)) {
+    if (!win32::ConvertReplacing(cp, "UTF-16LE", utf16.data(), utf16.size(),
+                                 replace ? &substitute : nullptr, &mb)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    // Comes before the size checks so that a call with outLen 0 reports it as well.
+    if (usedDefault && substitute.used) *usedDefault = TRUE;
     int bytes = static_cast<int>(mb.size());
     if (outLen == 0) return bytes;
     // A short buffer is left unwritten; callers get the size they need from a first call with
